The platform tests open files through OpenFileName only, and the real-dialog test never passes it a start folder. ChooseFile and ChooseFileToWrite, which report Cancel as no value rather than "-1", have no coverage here. If one of them read a dialog answer differently from OpenFileName, or if the Open dialog ignored the requested folder, these tests would still pass. Please run the existing table of dialog answers through both calls, including the file name remembered after opening. Also check that Qt's own Open dialog starts in the folder it is given.

openFileName fills a QueuedFileDialogBackend from the answers column, puts it in place with ScopedFileDialogBackend, and compares the collected results plus TitleName with the results column. It does this for OpenFileName alone. The class also offers ChooseFile, which is documented as the same call with Cancel as nothing, and ChooseFileToWrite, which is documented as the same for a file to write. Callers that use the optional form depend on the same reading of the answer, so that reading should be pinned down for them too.

The second gap is in realDialog. It calls OpenFileName with an owner, a title and a filter, so StartFolder keeps its empty default. When a name is to be typed, the test itself moves the dialog with setDirectory(dir.path()). The returned path therefore says nothing about whether a requested start folder is honoured.

For the first gap I want to reuse the table rather than write a second one, because the contract is that the answers are read identically. A chooseFile_data that calls openFileName_data gives the new test the same rows, and any row added later covers all three calls. The queue has to be filled twice in the new test and once in the old one, so the loop that separates a Cancel marker from a path moves into a small static helper, enqueueAll. openFileName behaves as before with it.

The table spells Cancel as "-1", while the optional calls must return no value. Using value_or("-1") would hide the very mistake that matters, namely an optional that holds the text "-1". I therefore turn "-1" in the expected results into the Cancel marker and use value_or(Cancel) on what the calls return. replaceInStrings works on substrings, so a future row whose path contains "-1" would have its expectation altered and would fail, which is loud enough. The present paths probably contain no such text, but that has to be checked against the table.

Take the answers "/a/1.bin" and then Cancel. OpenFileName gives "/a/1.bin" and "-1", then "-1" once more from the empty queue, and the title is "1.bin". In the new test ChooseFile must give "/a/1.bin" and two empty optionals, which become "/a/1.bin", "<cancel>", "<cancel>", followed by "1.bin". A ChooseFile that returned the string "-1" passes unnoticed under the present lines, and under the new ones it leaves "-1" where "<cancel>" is expected.

ChooseFileToWrite runs after the opening pass has drained the queue with its extra call, so the second fill starts clean. The last entry of results is the title, and ChooseFileToWrite is a static function that stores nothing for TitleName. Its results are therefore compared with results.mid(0, toWrite.size()), which leaves that entry out. I do not check TitleName again after the writing pass, since a static function has no instance whose name it could change.

For the start folder I use only the case where typed is null, the one where the user cancels. Passing the folder in the typing cases as well would let the dialog read its files before the keys arrive, and a completion popup could then take the Return key. Those cases keep the empty folder and the setDirectory call, so both forms of the argument stay exercised. In the cancel case OpenFileName receives dir.path(), and the finder compares dialog->directory() with it as QDir objects, so two spellings of one existing folder count as equal.

A mismatch appends the actual folder to seen, and the existing comparison of seen at the end then fails with that folder in its message. For example, with a temporary folder /tmp/x and a dialog that opens in /home, seen ends in " in /home". The present lines would record just the title and the filters and pass. Reporting through seen avoids another captured variable and keeps the assertion out of the timer's lambda, where a failing QTest macro would only return from the lambda and leave the dialog open.

@@ -15,6 +15,13 @@
     QLocale::setDefault(qstrcmp(locale, "comma") ? QLocale::system() : QLocale("de_DE"));
     const QString point = QLocale().decimalPoint();
     return row.replace(u'.', u'\1').replace(u',', point == u"," ? "." : ",").replace(u'\1', point);
+}
+
+// Queues the answers a user gives one after the other; Cancel stands for the button.
+static void enqueueAll(QueuedFileDialogBackend& queue, const QStringList& answers)
+{
+    for (const QString& answer : answers)
+        answer == Cancel ? queue.enqueueCancel() : queue.enqueue(answer);
 }
 
 class tst_platform : public QObject
@@ -182,8 +189,7 @@
         QFETCH(QStringList, answers);
         QFETCH(QStringList, results);
         QueuedFileDialogBackend queue, other;
-        for (const QString& answer : answers)
-            answer == Cancel ? queue.enqueueCancel() : queue.enqueue(answer);
+        enqueueAll(queue, answers);
         ScopedFileDialogBackend scope(queue);
         ScopedFileDialogBackend{other}; // and gone at once
         QCOMPARE(&Scn_Common_Dialog::backend(), &queue);
@@ -192,6 +198,27 @@
         for (qsizetype i = 0; i <= answers.size(); ++i)
             got << dialog.OpenFileName(nullptr, "Open File", Example);
         QCOMPARE(got << dialog.TitleName(), results);
+    }
+
+    // The calls that give nothing on Cancel read every answer the same way, to open and to write.
+    void chooseFile_data() { openFileName_data(); }
+    void chooseFile()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, results);
+        results.replaceInStrings("-1", Cancel); // so that a "-1" given back as a path shows
+        QueuedFileDialogBackend queue;
+        ScopedFileDialogBackend scope(queue);
+        Scn_Common_Dialog dialog;
+        QStringList opened, toWrite;
+        enqueueAll(queue, answers);
+        for (qsizetype i = 0; i <= answers.size(); ++i)
+            opened << dialog.ChooseFile(nullptr, "Open File", Example).value_or(Cancel);
+        QCOMPARE(opened << dialog.TitleName(), results);
+        enqueueAll(queue, answers);
+        for (qsizetype i = 0; i <= answers.size(); ++i)
+            toWrite << Scn_Common_Dialog::ChooseFileToWrite(nullptr, "Save File", Example).value_or(Cancel);
+        QCOMPARE(toWrite, results.mid(0, toWrite.size())); // all but the title name
     }
 
     void nameFilters()
@@ -232,6 +259,8 @@
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<QFileDialog*>(window); dialog && dialog->isActiveWindow()) {
                     seen = dialog->windowTitle() + "|" + dialog->nameFilters().join("|");
+                    if (typed.isNull() && dialog->directory() != QDir(dir.path()))
+                        seen += " in " + dialog->directory().path(); // not the folder asked for
                     if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"); edit && !typed.isNull()) {
                         dialog->setDirectory(dir.path());
                         QTest::keyClicks(edit, typed);
@@ -243,7 +272,8 @@
         });
         finder.start(10);
         Scn_Common_Dialog dlg;
-        QCOMPARE(dlg.OpenFileName(nullptr, "Open File", Example),
+        // Only the cancelled dialog is given a folder to start in; the others are moved there above.
+        QCOMPARE(dlg.OpenFileName(nullptr, "Open File", Example, typed.isNull() ? dir.path() : QString()),
                  typed.isNull() ? "-1" : dir.filePath(typed));
         QCOMPARE(dlg.TitleName(), typed);
         QCOMPARE(seen, "Open File|unnamed_278.bin (*.bin)|All Files (*.*)");
